The deck selector treats every option as if the player's record held a deck for it. When the record stores fewer decks than the selector has options, the surplus options stay on screen, and tapping one asks the handler to select a deck that does not exist. Options past the end of the stored decks should be hidden, and come back once a refresh finds their deck. A tap on an option whose deck has gone since the last refresh must not reach the handler. Until the record and its deck list are available, options should look and respond as they do today.

DeckSelectionDeckOption::SetStatus asks the player's record one question: whether selectedDeck equals the option's sibling index. The answer switches selectedIndicator on or off, and that is the whole refresh. The size of the decks list plays no part in it, so an option whose index lies past the end of the list looks like any other option that is not selected. The player sees a choice that does not exist.

Clicked is just as trusting. It takes the sibling index and hands it to SelectedDeckChanged on the handler whenever a handler is set. From there the index probably goes on to ChangeSelectedDeck in DeckSelectionProfile, which sends "UpdateDeckIndex" and then rebuilds the edited deck. For a record without a usable selected deck, that rebuild gives an empty, padded deck. So a tap on a surplus option can leave the player editing a deck that the record does not hold.

Take a record with three decks and selectedDeck equal to 1, next to a selector with five options. At sibling index 4 the present SetStatus compares 1 with 4, turns the indicator off and leaves the option itself on screen. If the player taps it, Clicked calls SelectedDeckChanged(4), although the valid indices are 0 to 2. The index is wrong before the handler does anything with it, so the selector is the right place to stop it.

With the new code the same option finds that the deck list is known and that Has(4) is false, because 4 is not below the size of 3. SetStatus then deactivates the option's game object. At index 2, Has returns true, so the option stays active with its indicator off. At index 1 the option is active and the indicator is on. The result for the three real decks is what the player should see today as well.

The range check I need already exists in SetFromProfile of the mini deck slot. It tests the record, the decks list, a negative selectedDeck and the upper bound before it calls GetDeck. Writing a second version of that condition for the options would leave two definitions of a stored deck in one file. I therefore put the reading of the record into a small StoredDecks class in the anonymous namespace, and both the options and the mini deck slot use it.

StoredDecks answers separate questions because the callers need different things. Known says whether the record has arrived with its decks list. Has says whether an index falls inside that list. IsSelected keeps today's comparison, which needs the record but not the list. Selected returns the selected deck, or null when selectedDeck does not fit. Keeping Known apart from Has matters most, since "no such deck" and "no list to look at yet" must lead to different behaviour.

If there is no record, or its decks list is missing, SetStatus leaves the option's active state alone. Hiding everything at that point would make the selector vanish just because data is late. Clicked also forwards the index to the handler in that case, as it does now. An empty list is different: it is known and has size 0, so Has is false for every index and all the options are hidden. I think that is honest, because there is nothing to select.

Hiding in SetStatus covers both moments when an option is refreshed. Init ends with a call to SetStatus, so the first pass already hides surplus options, and the row calls SetStatus again when OnDataChanged is raised. If a later refresh finds a longer list, the same SetActive call brings the option back. An option's deactivation does not remove it from its parent, so its sibling index, and with it the deck it stands for, stays the same.

Hiding alone is not enough for taps. The cached record can probably be replaced without OnDataChanged being raised, since that event belongs to the edited deck. An option may then still be on screen although its deck has gone. Suppose the option at index 2 is visible and the new record holds two decks. The present Clicked sends 2 to the handler. The new one sees that Has(2) is false, calls SetStatus, which hides the option, and returns without touching the handler.

I considered checking only in Clicked and leaving the selector as it looks. That would stop the bad index, but the player would tap an option and see nothing happen. Clamping the index to the last stored deck is worse, because it would select a deck that the player did not choose. Checking in the handler instead would still leave the selector offering decks that are not there, and it would separate the rule from the widget that shows the result.

One side effect deserves attention. Once the deck list is known, SetStatus sets the active state of every option it refreshes, in both directions. An option that the scene keeps inactive on purpose will be activated if the record holds a deck for it. Probably no scene relies on that, but it still has to be checked. In SetStatus I set the indicator before the option's own state, so an option that comes back already carries the right mark.

StoredDecks keeps its own shared_ptr to the record instead of a reference into the cache. A replaced record then stays valid for the short time in which a refresh reads it, and the pointer from Selected stays usable while the object lives. This needs the memory header. The object is a local in each function and is never kept, so every refresh and every tap reads the record that is current at that moment.

For SetFromProfile the outcome does not change. Selected is null when the record is missing, when the decks list is missing, when selectedDeck is negative and when it is at or past the size. Those are the four conditions that lead to Set({}) today. In every other case the slot still gets the deck from PlayerProfileEx::GetDeck. The comment at the top of the file also has to say where the options' visibility comes from, because it describes OnDataChanged only as a path for deck contents.

A test should use a record with three decks and five options, then check that indices 0 to 2 are active, that 3 and 4 are not, and that the indicator follows selectedDeck. It should grow the list, refresh and expect the hidden options back. Another case should shorten the list without a refresh, tap the lost option, and check that the handler gets nothing and the option disappears. The last one should clear the record and confirm that the options keep their state and that taps are still forwarded.

@@ -2,14 +2,16 @@
  * Turns the list's scroll state into the place, scale and opacity of the bars around it: as the
  * state goes from 0 to 1 the slot row fades out and the mini deck fades in, while the filter bar
  * follows the content position. Deck contents arrive by another path: the OnDataChanged event of
- * the edited deck refreshes the mean mana, the deck options and the mini deck slots. Taps go the
- * other way, to the handler. Whoever subscribes keeps the id and a flag, and must unsubscribe
- * before going away because the callbacks capture a plain this.
+ * the edited deck refreshes the mean mana, the deck options and the mini deck slots. The same
+ * refresh compares the deck options with the decks stored in the player's record and hides those
+ * that stand for no deck. Taps go the other way, to the handler. Whoever subscribes keeps the id
+ * and a flag, and must unsubscribe before going away because the callbacks capture a plain this.
  */
 #include "client/collection/deck/DeckSelectionBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,37 @@
     return view ? std::clamp(view->GetState(), 0.0f, 1.0f) : 0.0f;
 }
 
+// The decks of the player's record as they are at the moment of construction. It shares the
+// record, so a replacement in the cache does not pull it away in the middle of a refresh. Made
+// anew for every refresh or tap, never kept.
+class StoredDecks {
+public:
+    StoredDecks() : _record(KCache::OurProfile().Value()) {}
+
+    // The record is there and has its list of decks. While this is false, nothing can be said
+    // about which decks exist.
+    bool Known() const { return _record && _record->decks; }
+
+    // The list holds a deck at that index; false as well while the list is not known.
+    bool Has(int index) const {
+        return Known() && index >= 0 && static_cast<std::size_t>(index) < _record->decks->size();
+    }
+
+    // The record names that index as its selected deck, whether or not such a deck is stored.
+    bool IsSelected(int index) const { return _record && _record->selectedDeck == index; }
+
+    // The selected deck, null when the record has none at its selected index. Valid as long as
+    // this object.
+    const std::vector<WeaponType>* Selected() const {
+        if (!_record || !Has(_record->selectedDeck))
+            return nullptr;
+        return &CxShared::PlayerProfileEx::GetDeck(*_record);
+    }
+
+private:
+    std::shared_ptr<const CxShared::PlayerProfile> _record;
+};
+
 void Follow(Engine::RectTransform* rect, Engine::CanvasGroup* group, float y, float scale, float alpha) {
     if (rect) {
         rect->SetAnchoredPosition({0, y});
@@ -63,14 +96,29 @@
 }
 
 void DeckSelectionDeckOption::SetStatus() {
-    const auto& profile = KCache::OurProfile().Value();
+    const int index = GetTransform().GetSiblingIndex();
+    const StoredDecks decks;
+    // The indicator goes first, so that an option coming back already carries the right mark.
     if (Engine::GameObject* indicator = selectedIndicator.Get())
-        indicator->SetActive(profile && profile->selectedDeck == GetTransform().GetSiblingIndex());
+        indicator->SetActive(decks.IsSelected(index));
+    // With three stored decks the options at 0, 1 and 2 are shown and any later one is hidden. A
+    // hidden option keeps its sibling index, so it still stands for the same deck when the record
+    // gains one. Without a known list the option stays as it is.
+    if (decks.Known())
+        GetGameObject().SetActive(decks.Has(index));
 }
 
 void DeckSelectionDeckOption::Clicked() {
+    const int index = GetTransform().GetSiblingIndex();
+    const StoredDecks decks;
+    // The record may have changed since the last refresh, which leaves an option on screen whose
+    // deck is gone. Such a tap brings the option up to date and selects nothing.
+    if (decks.Known() && !decks.Has(index)) {
+        SetStatus();
+        return;
+    }
     if (DeckSelectionHandler* h = _handler.Get())
-        h->SelectedDeckChanged(GetTransform().GetSiblingIndex());
+        h->SelectedDeckChanged(index);
 }
 
 // ---- slot row
@@ -213,16 +261,13 @@
 }
 
 void DeckSelectionMiniDeckSlot::SetFromProfile() {
-    const auto& profile = KCache::OurProfile().Value();
-    // Here the deck comes from the player's record, not from the one being edited. The selected
-    // index is checked against the stored decks before GetDeck is called; if it does not fit, an
-    // empty deck clears the slot.
-    if (!profile || !profile->decks || profile->selectedDeck < 0 ||
-        static_cast<std::size_t>(profile->selectedDeck) >= profile->decks->size()) {
+    // Here the deck comes from the player's record, not from the one being edited. If the selected
+    // index does not fit the stored decks, an empty deck clears the slot.
+    const StoredDecks decks;
+    if (const std::vector<WeaponType>* deck = decks.Selected())
+        Set(*deck);
+    else
         Set({});
-        return;
-    }
-    Set(CxShared::PlayerProfileEx::GetDeck(*profile));
 }
 
 }  // namespace Korvane::CxClient::DeckSelectionV2::MiniDeck
